Spelling suggestions come up empty for a head with three different letters each mistaken for a look-alike. The search stops at one swap plus one further edit, although three swaps together can cost as little as 3 tenths, less than a single full edit.

When the present search finds nothing, please also offer the dictionary words that lie three swaps away, each swap at a different letter, with their costs added up and ranked as usual. Heads of more than 24 scalars may stay without this, so that the work remains bounded. A head that gets suggestions today must keep the same list.

The search in suggest has two levels. The first makes every single edit of head, reads those that may be words, and puts every edit cheaper than kEdit into kept. The second goes through kept and makes one more edit of each of those words. Nothing made in the second level is itself kept, so the search ends there whether or not found holds anything.

This depth does not fit the costs. A swap of letters drawn the same costs 1, another swap costs 4 and any other edit costs 10. The second level accepts a dissimilar swap followed by a full edit, which adds up to 14, yet three swaps are never tried, although they add up to 12 at most and to 3 at best. In a script where several letters look alike, three such confusions in one word are a plausible mistake.

Take a head with wrong letters at indexes 1, 3 and 5, where the right letters are swaps of cost 1, 1 and 4, and suppose no other reading is near. Today the first level keeps the word with index 1 put right, and the second level also puts index 3 right, but index 5 is still wrong. The other orders fail in the same way with a different letter left over. found stays empty, and so does the returned list.

With a third swap, the word with indexes 1 and 3 put right has cost 2, and the swap at index 5 brings it to 6. The edited word is then the dictionary word and is offered at cost 6, with same false because one of the swaps is between letters that are not drawn the same. Had all three swaps cost 1, the offer would carry cost 3 and same true.

I want this level to run only when found is empty after the first two. Running it always would be more uniform, because a three-swap word at cost 3 deserves to rank above a full edit at cost 10. It would also reorder lists that users and tests already have, and it would add work to every search. As a last resort, it only changes results that are empty today.

The third level should make swaps only. Allowing a full edit after two swaps would bring in replacements, removals, exchanges and insertions for every twice-swapped word, which is far more work for much weaker guesses. forEachEdit already offers what I need: its wanted argument passes over the other edits at an index but never the swaps. A small helper, forEachSwap, can pass a wanted that always says no.

Each swap should fall on a letter of its own. Without that rule, a chain could turn one letter into a second, then a third, then a fourth, and present the result as a close match although the last letter may look nothing like the first. Kept therefore needs the index of the earlier swap as well as the latest, with -1 when there is none. Swaps replace one scalar by one scalar, so these indexes stay valid from one step to the next.

The order of the swaps needs some care. Going through indexes in ascending order would avoid duplicates, but whether a swap applies is decided by SpellCheck::applies, which receives the whole word and so probably looks at neighbouring letters. A swap might then become possible only after a later letter has changed. I prefer to try both orders and keep each resulting word once, at its lowest cost. If two routes cost the same, the first one stays, as the header comment promises for offers.

In the example, with just one swap available per letter, kept holds three words. Going through both orders makes six twice-swapped words, of which three are distinct. Each of those has one letter left to swap, so the final word is reached three times, each time at cost 6. Reading it again is harmless, since an offer that is no cheaper does not displace the first, and a further set of finished words does not seem worth its memory.

The walk has to be restarted with start for each twice-swapped word. startSwapped looks cheaper, but its contract is that the word differs from the one of the last start in a single scalar, and a twice-swapped word differs from head in two. start accepts an edit of a head, so it is the right call. mayRead then still rules out most swaps before readWhole is asked, just as in the earlier levels.

The amount of work needs a limit, because the combinations grow with the cube of the number of swaps. If each of 24 letters has two swaps, there are 1,104 distinct twice-swapped words with 44 remaining swaps each, or 48,576 questions to mayRead. At 64 letters the same arithmetic gives 999,936. I set the limit at 24 scalars, which should cover ordinary words, though the real time on a slow device still has to be measured.

The reading step would now appear a third time: read the edited word and, if that succeeds, offer it with a cost and a same flag. I would rather put it in one local lambda, offerEdited, and use it at all three levels. The guards against an empty word and against head itself stay where they are in the first two levels. The third level needs neither, because it keeps the length and changes three different letters.

The comments need to follow. The header says there is one level of further edits, which is no longer the whole story, and it should also say that the costs of several edits add up. The comment above the first level says swaps are kept for a second edit, and they now serve the third level too. No declaration elsewhere has to change, because the helpers live in the unnamed namespace and suggest keeps its signature.

A test should take a dictionary word, swap three of its letters so that the present search returns nothing, and expect the word to be offered with the right same flag. A second test should pin the complete list for a head that already has suggestions. A third should check that a 25-scalar head with three swapped letters and no nearer reading still returns an empty list. It is also worth checking that a word reachable only by swapping one letter three times is not offered.

@@ -1,8 +1,9 @@
 // Spelling suggestions: single letter edits of a word's head with their costs, one level
-// of further edits after a look-alike swap, ranked by cost and word frequency.
+// of further edits after a look-alike swap and, where all of these read nothing, swaps of
+// three different letters, ranked by cost and word frequency.
 //
 // Costs are counted in tenths so that equal costs compare equal: a swap of letters drawn
-// the same costs 1, another swap 4, any other edit 10.
+// the same costs 1, another swap 4, any other edit 10. The costs of several edits add up.
 //
 // The edits are made as descriptors (core/suggestion_walk.h) and read as whole words only
 // when the walk of the trie along the edited word leaves a reading possible; they are
@@ -22,6 +23,10 @@
 constexpr int64_t kOtherSwap = LetterEdit::otherSwapCost;
 constexpr int64_t kEdit = LetterEdit::fullCost;
 
+// The longest head, in scalars, whose letters are swapped three at a time: the words to
+// try grow with the cube of the number of swaps that the head allows.
+constexpr int64_t kLongestSwappedThrice = 24;
+
 struct Found {
   int64_t cost = 0;
   bool same = false;
@@ -32,9 +37,48 @@
   std::u32string word;
   int64_t cost = 0;
   bool same = false;
-  // The index of the swapped letter.
+  // The index of the swapped letter, and of the one swapped before it (-1 for none).
   int64_t index = 0;
+  int64_t before = -1;
+
+  // Whether the letter at `at` is one of those swapped.
+  bool swapped(int64_t at) const { return at == index || at == before; }
 };
+
+// The swaps of `w` alone, of both kinds, in the order of forEachEdit: the other edits are
+// wanted at no index.
+template <typename Visit>
+void forEachSwap(std::u32string_view w, Visit&& visit) {
+  forEachEdit(w, false, std::forward<Visit>(visit), [](int64_t) { return false; });
+}
+
+// The words of `once` (each one swap away from the same head) with a second letter swapped,
+// in the order in which they are made. Two swaps are tried in either order, since a swap
+// may apply only after the other; a word made twice is kept once, at its lowest cost.
+std::vector<Kept> swappedTwice(const std::vector<Kept>& once) {
+  std::vector<Kept> out;
+  std::map<std::u32string, size_t> places;
+  std::u32string edited;
+  for (const auto& first : once) {
+    forEachSwap(first.word, [&](const LetterEdit& e) {
+      if (first.swapped(e.index)) return;
+      e.apply(first.word, edited);
+      const int64_t cost = first.cost + e.cost;
+      const bool same = first.same && e.same;
+      const auto [place, fresh] = places.try_emplace(edited, out.size());
+      if (fresh) {
+        out.push_back(Kept{edited, cost, same, e.index, first.index});
+        return;
+      }
+      Kept& made = out[place->second];
+      if (cost < made.cost) {
+        made.cost = cost;
+        made.same = same;
+      }
+    });
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -75,11 +119,16 @@
                            Found{own->same ? kSameSwap : kOtherSwap, own->same, std::move(own->entry)});
   }
 
-  // One edit; swaps (every edit cheaper than a full one) are kept for a second edit. An
-  // edit is read only when the walk along the word it edits leaves a reading possible.
+  // One edit; swaps (every edit cheaper than a full one) are kept for a second edit, and
+  // for two more swaps when nothing is found. An edit is read only when the walk along the
+  // word it edits leaves a reading possible.
   SuggestionWalk walk(*dictionary_, endings_);
   std::u32string edited;
   std::vector<Kept> kept;
+  // Offers the reading of `edited`, if it has one.
+  const auto offerEdited = [&](int64_t cost, bool same) {
+    if (auto entry = readWhole(edited, walker)) offer(cost, same, std::move(*entry));
+  };
   const auto wanted = [&walk](int64_t index) { return walk.mayReadAt(index); };
   // Letters that cannot read are not put in at all (a swap is always made: it is kept).
   const auto letters = [&walk](int64_t index, int64_t drop) { return walk.lettersThatMayRead(index, drop); };
@@ -89,9 +138,7 @@
     const bool may = keep ? walk.mayRead(e) : walk.mayReadMade(e);
     if (!keep && !may) return;
     e.apply(head, edited);
-    if (may && !edited.empty() && edited != head) {
-      if (auto entry = readWhole(edited, walker)) offer(e.cost, e.same, std::move(*entry));
-    }
+    if (may && !edited.empty() && edited != head) offerEdited(e.cost, e.same);
     if (keep) kept.push_back(Kept{edited, e.cost, e.same, e.index});
   }, wanted, letters);
   for (const auto& first : kept) {
@@ -100,8 +147,22 @@
       if (!(e.cost < kEdit ? walk.mayRead(e) : walk.mayReadMade(e))) return;
       e.apply(first.word, edited);
       if (edited.empty() || edited == head) return;
-      if (auto entry = readWhole(edited, walker)) offer(first.cost + e.cost, first.same && e.same, std::move(*entry));
+      offerEdited(first.cost + e.cost, first.same && e.same);
     }, wanted, letters);
+  }
+
+  // Nothing found: three swaps, each of a letter of its own, so that the word made is never
+  // empty nor the head itself. The words swapped twice differ from the head in two letters,
+  // so the walk starts anew for each.
+  if (found.empty() && static_cast<int64_t>(head.size()) <= kLongestSwappedThrice) {
+    for (const auto& second : swappedTwice(kept)) {
+      walk.start(second.word);
+      forEachSwap(second.word, [&](const LetterEdit& e) {
+        if (second.swapped(e.index) || !walk.mayRead(e)) return;
+        e.apply(second.word, edited);
+        offerEdited(second.cost + e.cost, second.same && e.same);
+      });
+    }
   }
 
   std::vector<const Found*> ranked;
